The tests for refused Rational arithmetic cover less than they claim. For undefined operands, one operator is tried with an undefined left side and one with an undefined right side, and nothing checks that the left operand survives. Division by zero is checked only on 1/2, where an early reduction would not show. Please make the tests cover all four compound operators with the left, the right and both operands undefined, and confirm that a refused operation keeps the stored pair and the undefined state, including for unreduced pairs. The compound operators should also be held to the exact results already listed.

The contract I want the tests to hold is short: arithmetic with an undefined operand, division by zero and a result beyond 32 bits throw InvalidFormat and leave the left operand as it was. The header of Rational states it for the compound operators. The present tests check parts of this in three different ways, and the parts do not add up to the whole statement.

The weakest part is messageOf. It takes a plain function pointer, runs it and returns the text of the InvalidFormat. Because the lambdas cannot capture, each one builds its own operands, and those operands are gone once the lambda is left by the exception. The helper therefore cannot look at the left operand after a refusal. A += that wrote to its left side before it noticed the undefined value would still produce the expected message and pass.

The choice of operators is narrow as well. An undefined left operand is tried with += only, and an undefined right operand with *= only. Neither -= nor /= meets an undefined operand in these checks, and the case where both sides are undefined is absent. Each compound operator is a separate member function, so a check forgotten in one of them would not be caught by testing another.

The one place that does look at the left operand after such a refusal is the division of 1/2 by 0/7. The value 1/2 is already in lowest terms. If the operator reduced the stored pair first and threw afterwards, the bytes would still be 00 00 00 01 00 00 00 02 and the check would pass. The stored pair is meant to stay as given, so this is a fault the test ought to notice.

With 3/6 as the left operand the difference appears. The bytes before the division are 00 00 00 03 00 00 00 06. An operator that reduces before refusing leaves 00 00 00 01 00 00 00 02, and the comparison fails. A correct operator leaves 3 and 6 in place. The explicit division by 0/7 therefore moves to 3/6, while 1/2 divided by 0/7 remains covered by the message check, which now also compares the operand.

I replace messageOf with refusalOf, which receives the operands and an operator character instead of a function. It takes the left operand by value, remembers its serialized bytes, applies the operator and compares the bytes afterwards. It still returns the message, or "no exception", so the three exact texts can be checked as they are today. Every caller gets the unchanged check without having to ask for it.

The bytes alone are not enough. The undefined flag is kept beside the eight serialized bytes and is not written out, so a refused operation could change the flag while the bytes stay equal. For that reason refusalOf also records isUndefined() before the operation and compares it afterwards. This matters most for 5/0 as the left operand, where the flag is what later arithmetic probably relies on.

Another way would be to keep the lambdas and let them capture a Rational through std::function. That would make the operand reachable, but every call site would have to repeat the comparison, and covering four operators with three operand pairs would need twelve lambdas. An operator character fits better, because the overflow test already selects its compound operator that way. The switch moves out of that test into applyInPlace, and both tests use it.

The present switch in the overflow test treats every character other than '+', '-' and '*' as a division. A mistyped row would quietly run a different operation, and at best report "overflow not reported" for an operation that nobody meant to test. In applyInPlace the division has its own case '/', and the default reports an unknown operator as a failure. All characters in the existing overflow rows are among the four, so those rows run exactly the operators they run now.

With this in place, the undefined test gets a small table: left undefined as 5/0 with 1/2, right undefined as 3/6 with 1/0, and both undefined as 5/0 with 1/0. Each row runs through '+', '-', '*' and '/', which makes twelve refusals. Take 3/6 minus 1/0. Today no check performs it at all. Afterwards the test requires an InvalidFormat, the bytes for 3 and 6, and an operand that is still defined.

For these twelve combinations I only require that the message differs from "no exception". The exact texts are known for += with an undefined left side, for *= with an undefined right side and for the division by 0/7. The other operators probably share the wording, but when both operands are undefined the text depends on which check comes first, and nothing promises that order. Pinning it would turn an implementation detail into a requirement. An exception of another class is still not caught by refusalOf and fails the test, as it does with messageOf.

The overflow test already compares the bytes before and after, so its body shrinks to one refusalOf call, and it gains the comparison of the undefined state. The existing left operands there are in lowest terms too, so I add a row that is not: 131072/2 times 65536/1. The left side equals 65536, so the exact product is 2^32 over 1, which does not fit. The operation must be refused, and the stored pair must still read 131072 and 2, not 65536 and 1.

Successful results deserve the same attention to the compound form. The arithmetic test checks the numerator and denominator of result, which is a separate object, probably returned by the binary operators. I apply the compound operator to a copy of each row's left operand and compare the serialized bytes with those of result. For INT_MAX/2 times 2/INT_MAX both forms must store 1/1. Comparing bytes is deliberate, because equality works on the reduced fractions and would accept an unreduced pair. The same comparison covers zero results such as 0/-3, whose stored denominator is not brought to 1.

No expectation is loosened. The three exact messages remain, and every overflow row still has to throw InvalidFormat and keep its bytes. The new helper names std::vector directly, so I include its header instead of relying on another one to bring it in. The operator loop sets the trace text from the row's name and the operator character, so a failure names both the operand pair and the operator.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using Velmora::Exceptions::InvalidFormat;
 using Velmora::Exceptions::InvalidLength;
@@ -24,16 +25,45 @@
 
 namespace {
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture and have to build their
-// own operands. An exception other than InvalidFormat passes through and fails the test.
-std::string messageOf(void (*operation)())
-{
+// Applies the compound operator that op names. An unknown character fails the test instead of
+// running as a division.
+void applyInPlace(Rational& left, char op, const Rational& right)
+{
+    switch (op) {
+    case '+':
+        left += right;
+        break;
+    case '-':
+        left -= right;
+        break;
+    case '*':
+        left *= right;
+        break;
+    case '/':
+        left /= right;
+        break;
+    default:
+        ADD_FAILURE() << "unknown operator '" << op << "'";
+        break;
+    }
+}
+
+// The message of the refused operation, or "no exception". Also checks that left keeps its bytes
+// and its undefined flag, which is not among the bytes. An exception other than InvalidFormat
+// passes through and fails the test.
+std::string refusalOf(Rational left, char op, const Rational& right)
+{
+    const std::vector<unsigned char> before = serialized(left);
+    const bool wasUndefined = left.isUndefined();
+    std::string message = "no exception";
     try {
-        operation();
+        applyInPlace(left, op, right);
     } catch (const InvalidFormat& e) {
-        return N(e.message());
-    }
-    return "no exception";
+        message = N(e.message());
+    }
+    EXPECT_EQ(serialized(left), before);
+    EXPECT_EQ(left.isUndefined(), wasUndefined);
+    return message;
 }
 
 } // namespace
@@ -99,6 +129,11 @@
         // although the plain product of the numerators exceeds 32 bits.
         EXPECT_EQ(result.numerator(), c.numerator);
         EXPECT_EQ(result.denominator(), c.denominator);
+        // The compound form must store the same pair in its left operand. The bytes are compared
+        // because == would accept an unreduced pair.
+        Rational inPlace(c.left);
+        applyInPlace(inPlace, c.op, c.right);
+        EXPECT_EQ(serialized(inPlace), serialized(result));
     }
     // The product is stored as 0/-3, yet value() brings the denominator of a zero to 1.
     EXPECT_EQ(Rational(0, 3).operator*=(Rational(1, -2)).value().denominator(), 1);
@@ -115,28 +150,36 @@
 
     // The message begins with the condition that failed, which shows whether the left or the right
     // operand was undefined.
-    EXPECT_EQ(messageOf([] {
-                  Rational u(5, 0);
-                  u += Rational(1, 2);
-              }),
+    EXPECT_EQ(refusalOf(Rational(5, 0), '+', Rational(1, 2)),
               "this -> isUndefined () == false: Operation with undefined value.");
-    EXPECT_EQ(messageOf([] {
-                  Rational r(1, 2);
-                  r *= Rational(1, 0);
-              }),
+    EXPECT_EQ(refusalOf(Rational(1, 2), '*', Rational(1, 0)),
               "r.isUndefined () == false: Operation with undefined value.");
-    EXPECT_EQ(messageOf([] {
-                  Rational r(1, 2);
-                  // 0/7 is a defined value, so this is caught by a separate check on its
-                  // numerator.
-                  r /= Rational(0, 7);
-              }),
+    // 0/7 is a defined value, so this is caught by a separate check on its numerator.
+    EXPECT_EQ(refusalOf(Rational(1, 2), '/', Rational(0, 7)),
               "r_num != 0: Division by 0.");
 
-    // A refused operation leaves the value as it was.
-    Rational r(1, 2);
+    // Every operator refuses an undefined operand on either side. The exact text is left open
+    // here, since with two undefined operands it depends on which one is checked first.
+    struct Case {
+        const char* name;
+        Rational left, right;
+    } cases[] = {
+        {"left undefined", Rational(5, 0), Rational(1, 2)},
+        {"right undefined", Rational(3, 6), Rational(1, 0)},
+        {"both undefined", Rational(5, 0), Rational(1, 0)},
+    };
+    for (Case& c : cases) {
+        for (char op : {'+', '-', '*', '/'}) {
+            SCOPED_TRACE(std::string(c.name) + ", operator " + op);
+            EXPECT_NE(refusalOf(c.left, op, c.right), "no exception");
+        }
+    }
+
+    // A refused operation leaves the value as it was. The pair is not in lowest terms, so a
+    // reduction done before the refusal would show.
+    Rational r(3, 6);
     EXPECT_THROW(r /= Rational(0, 7), InvalidFormat);
-    EXPECT_EQ(serialized(r), hex("00 00 00 01 00 00 00 02"));
+    EXPECT_EQ(serialized(r), hex("00 00 00 03 00 00 00 06"));
 }
 
 TEST(RationalValue, ResultsBeyond32BitsAreReportedNotWrapped)
@@ -153,35 +196,14 @@
         {"denominator of a product", Rational(1, 65536), Rational(1, 65536), '*'},
         {"quotient", Rational(INT_MIN, 1), Rational(-1, 1), '/'},
         {"sum with coprime denominators", Rational(1, INT_MAX), Rational(1, INT_MAX - 1), '+'},
+        {"product of an unreduced pair", Rational(131072, 2), Rational(65536, 1), '*'},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rational left = c.left;
-        // The bytes are saved first because the operators below change left in place; a
-        // half-finished operation would show as a difference afterwards.
-        std::vector<unsigned char> before = serialized(left);
-        try {
-            // The compound forms are used since they modify left. The rows reach the limit in
-            // different ways: 65536 * 65536 is 2^32, and the two fractions with coprime
-            // denominators need the product of both denominators.
-            switch (c.op) {
-            case '+':
-                left += c.right;
-                break;
-            case '-':
-                left -= c.right;
-                break;
-            case '*':
-                left *= c.right;
-                break;
-            default:
-                left /= c.right;
-                break;
-            }
-            ADD_FAILURE() << "overflow not reported";
-        } catch (const InvalidFormat&) {
-        }
-        EXPECT_EQ(serialized(left), before);
+        // The rows reach the limit in different ways: 65536 * 65536 is 2^32, and the two fractions
+        // with coprime denominators need the product of both denominators. A half-finished
+        // operation would show in the comparison that refusalOf makes.
+        EXPECT_NE(refusalOf(c.left, c.op, c.right), "no exception") << "overflow not reported";
     }
     // The reduced value of the most negative numerator over -1 does not fit.
     EXPECT_THROW(Rational(INT_MIN, -1).value(), InvalidFormat);
